Let template code contain a plain "<", as in "i<n", when another "<" comes before any ">". Today that "<" swallows the tag after it, so a loop template can lose its closing "</C>" and fail to load. The text should be kept as written, letter case included.

In LoadCodeTemplate, text up to a "<" goes into code, and everything from that "<" through the next ">" is then read as one tag and upper-cased. That assumes a "<" always opens a tag. Template code is program text, where "<" is also a comparison operator, and the file format stores code without escaping it. SaveCodeTemplate promises records that LoadCodeTemplate reads back, so such a template is lost between a save and the next load.

Take the code section "<C>for (i=0;i<n;i++)</C>". After "for (i=0;i" has been collected, the present read gives "<N;I++)</C>" as the tag. This is not "</C>", so the record is not closed there, and the rest of the loop probably discards the collected code. With ReadTag, the same bytes are split at their last "<": "<n;i++)" is appended to code in its own letter case and "</C>" is returned as the tag. The code is then "for (i=0;i<n;i++)".

Splitting at the last "<" is enough because the read stops at the first ">", so only the final "<" can start the tag that ends there. Several comparisons in a row, as in "a<b && c<d</C>", are handled by the same split. I prefer this to escaping "<" on save, which would change the stored format and leave existing hand-written files unreadable. Moving the scanner back and reading again would also work, but the bytes are already in the string.

When a tag holds a single "<", the split position is 0, so nothing is appended and the result is the same upper-cased tag as before. One visible difference is that "<y <b>" gives "<y <B>" instead of "<Y <B>". A "<" whose next angle bracket is a ">" still counts as a tag, which the format documents. A name or description still ends at its first "<", because those reads stop there. A test should load the loop example and check its code, check that a following record is intact, and save and reload a template whose code ends in "<".

@@ -72,6 +72,19 @@
 
 // ---- the file -----------------------------------------------------------------------------------
 
+// Reads from a '<' through the next '>' (or to the end) and returns the tag found there,
+// upper-cased. A '<' followed by another '<' before any '>' opens no tag: the bytes before the
+// last '<' are plain text and are appended to `text` as they stand. For example "<n;i++)</C>"
+// appends "<n;i++)" and returns "</C>".
+static std::string ReadTag(TQzScanner& scanner, const TCharSet& tagClose, std::string& text)
+{
+    std::string tag = scanner.ReadStringUntil(tagClose, true);
+    const size_t open = tag.rfind('<');
+    text += tag.substr(0, open);
+    tag.erase(0, open);
+    return UpperCase(tag);
+}
+
 void LoadCodeTemplate(const std::string& fileName, TQzCodeTemplateList& list)
 {
     // A missing file leaves the list as it is; an unreadable one throws, with EACCES when errno is
@@ -97,7 +110,8 @@
             code += text;
             continue;
         }
-        const std::string tag = UpperCase(scanner.ReadStringUntil(tagClose, true));
+        // A plain '<' in the code, as in "i<n", stays in the code and does not hide the next tag.
+        const std::string tag = ReadTag(scanner, tagClose, code);
         if (tag == "<N>")
             name = scanner.ReadStringUntil(tagOpen, false);
         else if (tag == "<D>")
